Several code page tests can pass without checking what they claim to check. The lower-case test never reaches the last byte of its list of unchanged characters. The UTF-16 `lossless` checks accept a value left over from the UTF-8 call. Some invalid UTF-8 texts already begin with half a letter, so the planted bad sequence is not what gets them rejected. The case-insensitive checks would pass if the start position were ignored or if equality were always true. Make these tests fail when the behaviour they describe breaks, long texts included, without dropping any existing coverage.

These tests have one fault in common: an expectation holds for a reason other than the one the test states. Nothing here shows that the code page functions are wrong. The problem is that a regression in them could go unnoticed, so I keep the work to the tests and make each expectation depend on the behaviour it names.

The clearest case is the lower-case test. The literal behind `others` spells eleven bytes: `\x00`, `\x01`, a space, `0`, `9`, `[`, `]`, `\x82`, `\x98`, `\xA0` and `\xB9`. The length passed to the constructor is 10, so the string ends at `\xA0` and `\xB9` is never given to `LowerCase`. If the table mapped `\xB9` to something else, this test would still pass.

Changing 10 to 11 would repair that one byte, but it would keep a hand-counted length beside a literal with escapes, which is how the mistake arises. It would also leave the comment's "everything else" resting on a small sample. The test already holds `capitals` and `smalls`, so the remaining bytes can be computed: I go through all 256 values and collect those found in neither string. The contract of the lower-case table is that bytes outside its letters map to themselves, so the expectation follows directly. The zero byte and the other bytes of the old sample are still covered.

A computed list has its own risk, because a mistake in the letter strings would silently change it. I therefore also expect the size of `others` to be 256 minus the sizes of the two strings. That holds only if the letter strings contain no duplicates and share no byte.

The second case is the reused `lossless` variable. In the round-trip test it starts as false, the UTF-8 call is expected to make it true, and the UTF-16 call is then also expected to report true. By then the variable is already true. If `Utf16ToCp1251` stopped writing the flag, the last `EXPECT_TRUE(lossless)` would still succeed. The test for missing characters has the mirror image: the flag is already false when the UTF-16 call is made, and false is what the test expects.

Setting the variable to the opposite value just before each UTF-16 call is enough. A second variable would work too, but resetting the existing one is smaller, and a short comment explains why the line is there. With the reset, a call that leaves the flag untouched yields false in the first test and true in the second, and both expectations then fail.

The invalid UTF-8 test needs more thought. It places each bad sequence after `words.substr(shift)`, for shifts from 0 to 63. The repeated piece of `words` is 19 bytes long, and six of those are second bytes of two-byte Cyrillic letters. For 21 of the 64 shifts the cut falls between the two bytes of a letter, so the text starts with a lone continuation byte. Such a text is invalid whatever `bad` holds.

Shift 1 shows it. Today the text begins with `\xBC`, and a strict decoder must reject it at that first byte, so `EXPECT_FALSE` holds even if the decoder would accept the overlong `\xC0\xAF` further on. Under the new lines the first byte becomes `x`, followed by the intact `\xD0\xB8`. The bad sequence still sits at offset 75, and it is now the only reason for rejection.

I considered putting `shift` ASCII characters in front of the whole of `words` instead. That keeps the text valid, but the bad sequence would then never sit nearer to the start than the 76 bytes of `words`. Today it moves from offset 76 down to offset 13 as the shift grows, which probably matters for a decoder that works in blocks of 16 or 64 bytes. Replacing only the stray half keeps those offsets exactly, so no position is lost. Skipping the 21 shifts would lose positions as well.

To show that the surroundings are innocent, I first decode the same texts without any bad sequence, for each width in `kEveryWidth` and each shift. They must be accepted, must report no loss, and must give the same UTF-8 when converted back. The flag starts as false there, so a decoder that does not write it is caught too. I also trace the shift in the rejection loop, so that a failure names the position.

The last case is the case-insensitive search. `FindIgnoreCase("abc", "C", 1)` gives 2, but a search that ignores the start position gives 2 as well, since the text has only one `c`. With `"abcABC"`, `"c"` and start 3, the right answer is 5, while ignoring the start gives 2. Start 2 must give 2, because an occurrence exactly at the start counts. Looking for `"A"` in `"abc"` from 1 must find nothing.

The search is one of the loops written with vector instructions, so short strings probably exercise little of it. I place a three-letter Cyrillic word at every position of a 200-byte text whose other bytes are the word's own first letter. This produces many false starts and also covers the very end of the text. At each position the word must be found from 0 and from its own position, and must not be found from one byte later.

`EqualsIgnoreCase` has only a positive expectation here, so a function that always returns true would satisfy it. I want it to refuse a different letter, a shorter text, and `[` against `{`, which differ by the same bit as `Z` and `z` but are not letters. For every length up to 70, one differing byte at any position must also make the texts unequal. The new expectations follow from the documented contracts, so they should pass with the program as it stands, and the existing search and equality checks remain.

@@ -26,8 +26,14 @@
     smalls += "abcdefghijklmnopqrstuvwxyz";
     EXPECT_EQ(LowerCase(capitals), smalls);
     EXPECT_EQ(LowerCase(smalls), smalls);
-    // Everything else stays, zero byte included.
-    const std::string others("\x00\x01 09[]\x82\x98\xA0\xB9", 10);
+    // Everything else stays, zero byte included: all the bytes that are in neither list.
+    std::string others;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (capitals.find(byte) == std::string::npos && smalls.find(byte) == std::string::npos)
+            others.push_back(byte);
+    }
+    EXPECT_EQ(others.size(), 256 - capitals.size() - smalls.size());
     EXPECT_EQ(LowerCase(others), others);
 }
 
@@ -37,6 +43,8 @@
     bool lossless = false;
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
+    // Set back, so that the flag checked next is the one this call gives.
+    lossless = false;
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all), &lossless), all);
     EXPECT_TRUE(lossless);
 }
@@ -46,6 +54,8 @@
     // "a" + U+4E2D (a Chinese character) + U+1F600 (outside the BMP) + "\xD0\xB6" (ж).
     EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD\xF0\x9F\x98\x80\xD0\xB6", &lossless), "a??\xE6");
     EXPECT_FALSE(lossless);
+    // Set back, so that the flag checked next is the one this call gives.
+    lossless = true;
     EXPECT_EQ(Utf16ToCp1251(u"x\u4E2D\U0001F600", &lossless), "x??");
     EXPECT_FALSE(lossless);
 }
@@ -108,6 +118,26 @@
     std::string words;
     for (int i = 0; i < 4; ++i)
         words += "\xD0\xBC\xD0\xB8\xD1\x80 word \xD0\xB4\xD0\xBE\xD0\xBC ";  // мир word дом
+    // The words from `shift` on. Half a letter at the start would make the text invalid by itself,
+    // so "x" stands in its place.
+    const auto wordsFrom = [&words](std::size_t shift) {
+        std::string rest = words.substr(shift);
+        if ((static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80) rest[0] = 'x';
+        return rest;
+    };
+    // Without a bad sequence these texts are valid: it alone is what gets them rejected below.
+    for (const VectorWidth widest : kEveryWidth) {
+        SCOPED_TRACE(static_cast<int>(widest));
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string text = wordsFrom(shift) + words;
+            std::string decoded;
+            bool lossless = false;
+            EXPECT_TRUE(Utf8ToCp1251Into(text, decoded, &lossless, widest));
+            EXPECT_TRUE(lossless);
+            EXPECT_EQ(Cp1251ToUtf8(decoded), text);
+        }
+    }
     for (const std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                        "\xF4\x90\x80\x80", "\xD0", "\x80", "\xFF", "\xD0\xD0\xB6",
                                        "\xD1"
@@ -117,8 +147,9 @@
         std::string decoded;
         for (const VectorWidth widest : kEveryWidth) {
             for (std::size_t shift = 0; shift < 64; ++shift) {
-                EXPECT_FALSE(Utf8ToCp1251Into(words.substr(shift) + std::string(bad) + words,
-                                              decoded, nullptr, widest));
+                SCOPED_TRACE(shift);
+                EXPECT_FALSE(Utf8ToCp1251Into(wordsFrom(shift) + std::string(bad) + words, decoded,
+                                              nullptr, widest));
             }
         }
     }
@@ -130,6 +161,45 @@
     EXPECT_EQ(FindIgnoreCase("abc", "C", 1), 2u);
     EXPECT_EQ(FindIgnoreCase("abc", "d"), std::string_view::npos);
     EXPECT_TRUE(EqualsIgnoreCase("\xA8Z", "\xB8z"));
+    // An occurrence at `from` counts, those before it do not.
+    EXPECT_EQ(FindIgnoreCase("abcABC", "c", 2), 2u);
+    EXPECT_EQ(FindIgnoreCase("abcABC", "c", 3), 5u);
+    EXPECT_EQ(FindIgnoreCase("abc", "A", 1), std::string_view::npos);
+}
+
+TEST(CodePage, CaseInsensitiveSearchInLongTexts) {
+    // The word at every position of a text long enough to be searched many bytes at a time. The
+    // rest of the text is the word's first letter, so that there are false starts everywhere.
+    const std::string needle = "\xEC\xE8\xF0";  // мир
+    const std::string filler(200, needle.front());
+    EXPECT_EQ(FindIgnoreCase(filler, needle), std::string_view::npos);
+    for (std::size_t at = 0; at + needle.size() <= filler.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = filler;
+        text.replace(at, needle.size(), "\xCC\xC8\xD0");  // МИР
+        EXPECT_EQ(FindIgnoreCase(text, needle), at);
+        EXPECT_EQ(FindIgnoreCase(text, needle, at), at);
+        EXPECT_EQ(FindIgnoreCase(text, needle, at + 1), std::string_view::npos);
+    }
+}
+
+TEST(CodePage, CaseInsensitiveEqualityTellsTextsApart) {
+    EXPECT_FALSE(EqualsIgnoreCase("\xA8Z", "\xB8y"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xA8Z", "\xB8"));
+    // These differ by the same bit as the two cases of a Latin letter, but are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    // One differing byte is enough, at any position.
+    for (std::size_t size = 1; size <= 70; ++size) {
+        SCOPED_TRACE(size);
+        const std::string smalls(size, '\xE6');
+        const std::string capitals(size, '\xC6');
+        EXPECT_TRUE(EqualsIgnoreCase(smalls, capitals));
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = capitals;
+            other[at] = '\xC7';
+            EXPECT_FALSE(EqualsIgnoreCase(smalls, other));
+        }
+    }
 }
 
 }  // namespace
